The network line tests spend much of their time idle. The test of misbehaving servers runs `orvane-cli` against four unrelated servers one after another, so their time-outs add up. It also sleeps a fixed 200 ms and 500 ms for states it could observe. The test of a server that keeps its own rate finishes a whole command-line search before the window starts its own. Please make these two tests take clearly less wall-clock time. Every check they make now must stay as strict, including the 3000 ms limit on the closing server.

The cost here is waiting, not computing. `RunCli` returns only when its process has ended. Each of these runs is aimed at a server that misbehaves, so most of its life goes into a time-out or another try. In the test of misbehaving servers, the runs against `lying`, `closing`, `dropping` and `raw` follow each other, and the test pays for the sum of their waits.

Nothing in those four runs depends on another. Each talks to a server of its own, and only `raw` has a simulated camera behind it. If they run side by side, the total falls to roughly the longest of them. The client of `closing` shows the effect: that server hangs up after 1000 ms, so its run lasts at least about a second. Today that second is added to the other three runs, whereas side by side it disappears inside whichever run is longest.

I need a way to start `orvane-cli` without waiting for it, which `RunCli` does not offer. Calling `RunCli` from a timer inside another `RunCli` would overlap the runs, but the nested event loops would then have to unwind in reverse order, and the timing of each run would become hard to read. A small class that owns a `QProcess`, `StartedCli`, is clearer. Its constructor starts the program, and `Result()` turns the event loop until the program has ended and returns the same `Run` structure. The checks can therefore keep their wording.

`Result()` has to keep failures visible. A run that exceeds its time gives exit code -1 and "did not finish", the text `RunCli` documents for that case. A process that crashes or cannot be started also gives -1, because `QProcess::error()` is then no longer `UnknownError`. All four runs are expected to exit with 1, so none of these cases can pass by accident.

The 3000 ms limit on the closing server needs care. At present `clock` starts just before the run and is read after it, which is correct only because `RunCli` blocks in between. With overlapping runs, a clock read after all four would measure the slowest one. So each `StartedCli` takes its own time when `QProcess::finished` arrives, and `ElapsedMs()` reports that value however late it is asked for. If the process is still running, `ElapsedMs()` gives the time so far, so an unfinished run never looks like a fast one.

For example, suppose the closing run ends after 1200 ms and the dropping run after 4000 ms. The present lines see about 1200 for the first, because it runs alone. A shared clock read at the end would show about 4000 and fail the limit wrongly. With a time per run the check still sees about 1200, and the test moves on after about 4000 ms instead of 5200 ms for the pair.

The scripted servers live in the test's own thread and accept, answer and hang up only while the event loop turns. That decides the order of things. If the test built a window or started a device server while the client of `dropping` was connecting, the hang-up could come late, and the message about a connection closed at once might change. I therefore set up every server first, start the four runs, and collect all four results before the window is made. The checks themselves can stay where they are.

Moving `raw` to the front has one visible consequence. On a machine without ser2net, `REQUIRE_SERVER(raw)` now ends the test before the checks on the scripted servers. The test fails there either way with the same message about installing it, so I accept that.

The 200 ms sleep after `holder` connects stands for "ser2net has given this client the port". A TCP connect that succeeds does not prove that, because the kernel completes it before the server accepts. There is something better to observe: bytes written by the holder reach the simulated camera only once the port is its own. So the holder sends CR LF, and the test waits until `Received()` is not empty. An empty line is no command in the camera's protocol, and nothing later in the test looks at what this camera heard. On a quick machine the wait is probably much shorter than 200 ms, and on a slow one it lasts as long as it must.

The 500 ms before the interrupt has the same flaw. It hopes that the program has reached its wait for the silent server's answers. `ScriptedServer` already sees the client's first bytes, so it can record that and offer it as `Heard()`. A telnet client speaks first, with what `CTelnetCodec::Opening()` gives, so the bytes arrive although the server says nothing. The interrupt then lands while the opening is under way, which is the situation the test describes. I assume the program handles SIGINT from before it connects, which is probably so, since it is meant to give up a hanging opening at once.

Several `ScriptedServer` objects are declared `const`, and their handlers run long after construction. Writing a plain `bool` member from a handler would modify a const object, which is undefined behaviour. A `std::shared_ptr<bool>` that the handler copies avoids this, and the file already keeps `FixedRateServer`'s buffer in the same way.

In `aServerThatKeepsItsRateIsNamedOnce` the command-line search goes through all its rates, and later the window's search goes through them again against the same `fixed` server. `CCameraScan` has 12 rates in its order, and the slow ones have long answer waits. Each connection to `FixedRateServer` has its own buffer, so two clients do not disturb each other. I make the `DialogBench` first, because building a window holds up the event loop, then start the command-line search and let the window part run meanwhile. The four statements about the search move to the end, where its result is collected with the same 120000 ms allowance.

An early failure must not leave processes behind. When a check returns from the test, the destructor of `QProcess` kills a program that still runs and waits for it. That wait can still emit `finished`, whose handler writes the elapsed time, so `m_process` is the last member and is destroyed while the clock and the number still exist. The servers are declared before the runs and therefore outlive them.

I leave alone the runs that share one camera, because their order is part of what they check. What has to hold afterwards is already pinned down by the present checks: the four exit codes, the four messages, the limit of 3000 ms for the closing server and of 1000 ms after the interrupt, and the two boxes counted in `told`. The limit on the closing server also gains a printed value, so a failure shows how long that run took. No further test is needed for this, since the same checks fail if the runs disturb each other.

@@ -69,7 +69,9 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [=, this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 client->write(onConnect);
-                QObject::connect(client, &QTcpSocket::readyRead, client, [client, onFirstBytes, answered = false]() mutable {
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [client, onFirstBytes, heard = m_heard, answered = false]() mutable {
+                    *heard = true;
                     client->readAll();
                     if (!std::exchange(answered, true))
                         client->write(onFirstBytes);
@@ -81,9 +83,50 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString Address() const { return u"rfc2217://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // A client has connected and sent its first bytes.
+    bool Heard() const { return *m_heard; }
 
 private:
     QTcpServer m_server;
+    const std::shared_ptr<bool> m_heard = std::make_shared<bool>(false); // shared with the clients' handlers
+};
+
+// orvane-cli started and left running, so that runs with nothing in common
+// wait their time-outs out side by side. Its end is noticed while the event
+// loop turns.
+class StartedCli {
+public:
+    explicit StartedCli(const QStringList& arguments)
+    {
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_nElapsedMs = m_clock.elapsed(); });
+        m_clock.start();
+        m_process.start(QStringLiteral(ORVANE_CLI), arguments);
+    }
+    Q_DISABLE_COPY_MOVE(StartedCli)
+
+    // Turns the event loop until the program has ended, and gives what it
+    // left; "did not finish" when it ran too long, as RunCli says it. An exit
+    // code of -1 also stands for a crash and for a program that did not start.
+    Run Result(int timeoutMs = 60000)
+    {
+        Run run;
+        if (!WaitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            run.strErr = u"did not finish"_s;
+            return run;
+        }
+        if (m_process.error() == QProcess::UnknownError) // none happened
+            run.nExitCode = m_process.exitCode();
+        run.strOut = QString::fromUtf8(m_process.readAllStandardOutput());
+        run.strErr = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+    // From its start to its end, however late this is asked; so far, while it runs.
+    qint64 ElapsedMs() const { return m_nElapsedMs >= 0 ? m_nElapsedMs : m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nElapsedMs = -1;
+    QProcess m_process; // last, so destroyed first: it may still tell its end then
 };
 
 // An RFC 2217 server with nothing behind it that answers every setting as
@@ -370,7 +413,29 @@
             + Bytes({kIac, kSe, kIac, kSb, 44, 102, 8, kIac, kSe, kIac, kSb, 44, 103, 1, kIac, kSe, kIac, kSb, 44, 104, 1,
                      kIac, kSe});
         const ScriptedServer lying(Bytes({kIac, kDo, 44}), answers);
-        const Run lied = RunCli({u"--port"_s, lying.Address(), u"read"_s}, 60000);
+        const ScriptedServer closing(Bytes({kIac, kDo, 44}), QByteArray(), 1000);
+        const ScriptedServer dropping(QByteArray(), QByteArray(), 0);
+        CameraFixture camera;
+        DeviceServer raw(Port(camera), DeviceServer::Kind::RawTcp);
+        REQUIRE_SERVER(raw);
+        QTcpSocket holder;
+        holder.connectToHost(QHostAddress::LocalHost, raw.Port());
+        QVERIFY(holder.waitForConnected(5000));
+        holder.write("\r\n"); // reaches the camera once the holder has the port
+        QVERIFY(WaitUntil([&] { return !camera.Camera().Received().empty(); }));
+
+        // Four servers, a client each, side by side. All four have ended
+        // before a window is made: the scripted servers act only while the
+        // event loop turns.
+        StartedCli atLying({u"--port"_s, lying.Address(), u"read"_s});
+        StartedCli atClosing({u"--port"_s, closing.Address(), u"read"_s});
+        StartedCli atDropping({u"--port"_s, dropping.Address(), u"read"_s});
+        StartedCli atRaw({u"--port"_s, raw.Address(), u"read"_s});
+        const Run lied = atLying.Result();
+        const Run closed = atClosing.Result();
+        const Run dropped = atDropping.Result();
+        const Run held = atRaw.Result();
+
         QCOMPARE(lied.nExitCode, 1);
         // The read that fails then names the server's rate and the server as the next step.
         QVERIFY2(lied.strErr.contains(u"ms for each answer); %1 set the rate to 9600, not 115200\norvane-cli: next "
@@ -390,29 +455,16 @@
                      qPrintable(bench.boxes.Boxes()[2].text));
         }
 
-        const ScriptedServer closing(Bytes({kIac, kDo, 44}), QByteArray(), 1000);
-        QElapsedTimer clock;
-        clock.start();
-        const Run closed = RunCli({u"--port"_s, closing.Address(), u"read"_s});
         QCOMPARE(closed.nExitCode, 1);
         QVERIFY2(closed.strErr.contains(u"the server closed the connection after"_s), qPrintable(closed.strErr));
-        QVERIFY(clock.elapsed() < 3000); // not tried again as a turning away
-        const ScriptedServer dropping(QByteArray(), QByteArray(), 0);
-        const Run dropped = RunCli({u"--port"_s, dropping.Address(), u"read"_s});
+        // Not tried again as a turning away.
+        QVERIFY2(atClosing.ElapsedMs() < 3000, qPrintable(QString::number(atClosing.ElapsedMs())));
         QCOMPARE(dropped.nExitCode, 1);
         QVERIFY2(dropped.strErr.startsWith(u"orvane-cli: cannot open %1: the server closed the connection at once\n"
                                            "orvane-cli: next step: check that the device server is on"_s
                                                .arg(dropping.Address())),
                  qPrintable(dropped.strErr));
 
-        CameraFixture camera;
-        DeviceServer raw(Port(camera), DeviceServer::Kind::RawTcp);
-        REQUIRE_SERVER(raw);
-        QTcpSocket holder;
-        holder.connectToHost(QHostAddress::LocalHost, raw.Port());
-        QVERIFY(holder.waitForConnected(5000));
-        QTest::qWait(200);
-        const Run held = RunCli({u"--port"_s, raw.Address(), u"read"_s});
         QCOMPARE(held.nExitCode, 1);
         QVERIFY2(held.strErr.startsWith(u"orvane-cli: cannot open %1: the server closed the connection at once, saying "
                                         "\"Port already in use\"\norvane-cli: next step: close the other program"_s
@@ -423,9 +475,10 @@
         QProcess process;
         process.start(QStringLiteral(ORVANE_CLI), {u"--port"_s, silent.Address(), u"read"_s});
         QVERIFY(process.waitForStarted());
-        QTest::qWait(500);
+        QVERIFY(WaitUntil([&] { return silent.Heard(); })); // connected: it waits for answers now
         ::kill(pid_t(process.processId()), SIGINT);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u": interrupted"_s));
@@ -463,14 +516,9 @@
     void aServerThatKeepsItsRateIsNamedOnce()
     {
         const FixedRateServer fixed(9600);
-        const Run scan = RunCli({u"--port"_s, fixed.Address(), u"scan"_s}, 120000);
-        QVERIFY2(scan.nExitCode == 1, qPrintable(scan.strErr));
-        QVERIFY2(scan.strOut.startsWith(u"%1: nothing answered, and the rates were not the ones asked: %1 set the rate "
-                                        "to 9600, not 115200; check the device server's settings"_s.arg(fixed.Address())),
-                 qPrintable(scan.strOut));
-        QVERIFY2(!scan.strOut.contains(u"check the wiring"_s), qPrintable(scan.strOut));
-
-        DialogBench bench;
+        DialogBench bench; // made first: the server answers only while the event loop turns
+        // The command line searches while the window does its part below.
+        StartedCli atFixed({u"--port"_s, fixed.Address(), u"scan"_s});
         bench.camera.WriteConfig(u"COM2=%1\n"_s.arg(fixed.Address()));
         CMyCorvixDlg& dialog = *bench.dialog;
         qobject_cast<QComboBox*>(dialog.GetDlgItem(1007))->setCurrentIndex(1);
@@ -485,6 +533,13 @@
         const auto told = std::count_if(bench.boxes.Boxes().begin(), bench.boxes.Boxes().end(),
                                         [](const auto& box) { return box.caption == u"Application Error"_s; });
         QCOMPARE(told, 2); // the probe's and the open's
+
+        const Run scan = atFixed.Result(120000);
+        QVERIFY2(scan.nExitCode == 1, qPrintable(scan.strErr));
+        QVERIFY2(scan.strOut.startsWith(u"%1: nothing answered, and the rates were not the ones asked: %1 set the rate "
+                                        "to 9600, not 115200; check the device server's settings"_s.arg(fixed.Address())),
+                 qPrintable(scan.strOut));
+        QVERIFY2(!scan.strOut.contains(u"check the wiring"_s), qPrintable(scan.strOut));
     }
 
     // A server that is not there, or not one for RFC 2217, is named with
